The colour helpers recognise only the window and window text system colours. A highlight, button or tooltip system colour keeps its marker value when it is resolved, so it is treated as a near-black colour, and its caption is not a name. Resolve the highlight, button and tooltip backgrounds and their text colours through the palette too, and caption them by name, so that the picker shows them correctly.

A value with 0xFF in the top byte is a system colour, and it must become a palette colour before anything draws or shades it. Today resolve compares the value with SystemWindow and SystemWindowText and returns everything else as it came. The two markers end in 05 and 08, which are the Windows indices for window and window text. The neighbouring indices for highlight, button and tooltip colours are just as legitimate, but they fall through to the last return.

Take 0xFF00000D, the highlight marker. Under the present lines resolve returns 0xFF00000D itself. The picker passes the result of resolve on to brightness and shade, so the low byte 0x0D is taken as a red channel of 13, and the brightness comes out as 4. The shade rows are then those of an almost black colour. With the new lines, a palette whose Highlight is #308CC6 gives 0xC68C30, which is the real colour with red in the low byte. The caption improves in the same way: the map holds only "window" and "windowtext" as system names, so this marker probably ends up as "$00000D", while the new map gives "highlight".

I want one table that holds the marker, the palette role and the name, because resolve and caption need the same list. Adding more if statements to resolve and more initialisers to the map would also work, but then a marker could easily be resolved without being named, or the reverse. The table sits directly above resolve in an unnamed namespace, since no other file needs it. The six new markers stay as plain values in the table, next to the existing constants for the first two, so the public interface does not grow. The names follow the lower-case, unspaced form of "windowtext".

The two existing entries keep the roles Base and Text and their present names, so their results do not change. Ordinary colours such as 0x123456 match no entry and still come back untouched. System names still enter the map before the QColor names, and their 0xFF top byte keeps them apart from any value that fromQColor packs. I leave the grey text marker out on purpose: it belongs to the palette's Disabled group rather than to a role of its own, so it does not fit a table of plain roles. It continues to pass through resolve unchanged, as does any other marker without an entry. The introductory comment speaks of two system values, so it has to be reworded.

A test should set a distinct colour for each of the roles Highlight, HighlightedText, Button, ButtonText, ToolTipText and ToolTipBase, and then check what resolve returns for the matching marker. Distinct colours matter because a swapped pair, such as tooltip text and tooltip background, would otherwise go unnoticed. The test should also pin the six new captions, and the existing checks for SystemWindowText and 0x123456 should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Supplies the data behind the colour picker: six named themes of ten values each, ten standard
- * colours, and helpers between 0x00BBGGRR values and QColor. Other helpers resolve the two system
- * values through a QPalette, shade a colour and name it. Values should be resolved before their
+ * colours, and helpers between 0x00BBGGRR values and QColor. Other helpers resolve the system values
+ * in one table through a QPalette, shade a colour and name it. Values should be resolved before their
  * brightness is measured or they are shaded, because the system markers carry 0xFF in the top byte
  * and their low bytes are not real channels. Each table is built on its first use and returned by
  * reference.
@@ -63,14 +63,33 @@
     return standard;
 }
 
+namespace {
+
+// A system marker, the palette role that supplies its colour and the name its caption shows.
+struct SystemColor {
+    quint32 value;
+    QPalette::ColorRole role;
+    const char *name;
+};
+// The low byte of each marker is the Windows index of that system colour.
+constexpr std::array<SystemColor, 8> SystemColors = {{{SystemWindow, QPalette::Base, "window"},
+                                                      {SystemWindowText, QPalette::Text, "windowtext"},
+                                                      {0xFF00000D, QPalette::Highlight, "highlight"},
+                                                      {0xFF00000E, QPalette::HighlightedText, "highlighttext"},
+                                                      {0xFF00000F, QPalette::Button, "buttonface"},
+                                                      {0xFF000012, QPalette::ButtonText, "buttontext"},
+                                                      {0xFF000017, QPalette::ToolTipText, "infotext"},
+                                                      {0xFF000018, QPalette::ToolTipBase, "infobackground"}}};
+
+} // namespace
+
 quint32 resolve(quint32 value, const QPalette &palette)
 {
-    // SystemWindow resolves through the palette's Base role and SystemWindowText through its Text
-    // role.
-    if (value == SystemWindow)
-        return fromQColor(palette.color(QPalette::Base));
-    if (value == SystemWindowText)
-        return fromQColor(palette.color(QPalette::Text));
+    // Values without an entry, ordinary colours among them, are returned as they are.
+    for (const SystemColor &entry : SystemColors) {
+        if (entry.value == value)
+            return fromQColor(palette.color(entry.role));
+    }
     return value;
 }
 
@@ -127,8 +146,9 @@
     // Built once. The system values go in first, then the names in QColor::colorNames order. Where
     // several names share a value, only the first one seen is kept.
     static const QHash<quint32, QString> names = [] {
-        QHash<quint32, QString> byValue{{SystemWindow, QStringLiteral("window")},
-                                        {SystemWindowText, QStringLiteral("windowtext")}};
+        QHash<quint32, QString> byValue;
+        for (const SystemColor &entry : SystemColors)
+            byValue.insert(entry.value, QString::fromLatin1(entry.name));
         for (const QString &name : QColor::colorNames()) {
             const quint32 named = fromQColor(QColor::fromString(name));
             if (!byValue.contains(named))
